When a validation run breaks off after it has started, the only trace is the text of the exception in the notice, and an exception of an unknown type leaves no trace at all. Nobody can tell which pass was running, which record was being checked or in which of the listed files. Make such a run leave one diagnostic line on standard error with the cause, the step, the pass, the file and, while records are being read, the record's letter and byte offset. Notices and the report must stay as they are, and a user's cancel must stay silent.

`Validar` wraps the whole run in one `try`, and its `catch (...)` passes nothing but `std::current_exception()` to `AvisarFallo`. By then `pasada` is out of scope, and so is `Recorrido`, because both are declared inside the `try`. `AvisarFallo` therefore has only the exception to work with. For a `std::exception` it shows `e.what()`. In its last branch, for any other type, it aborts the open transactions and says nothing, so that run simply stops without an explanation.

What is missing is a record of how far the run got. I want a small struct, `Avance`, that holds the step, the pass, the place of the last record begun and its letter. It belongs in `Recorrido`, which the passes already share and which `LeerPasada` already receives. For the handler to read it, `recorrido` has to be declared just before the `try`. The cost is that the object lives until `Validar` returns. That looks harmless to me: a complete run still empties `inicios` explicitly before the recalculation.

I considered putting the place into the notice itself. That changes a text the user reads, and tests of the notices may well compare it exactly. Appending it to the report has a similar drawback, since `fiebdc.err` has a documented layout. Passing the place to `AvisarFallo` would change a signature declared in the header. A separate function in this file, `DiagnosticarFallo`, which writes one line to `stderr` before `AvisarFallo` runs, leaves all three alone. It comes first so that the line is already out if showing the notice blocks.

The step matters as much as the record. If the last record stayed noted after the reading ended, a failed commit or recalculation would be blamed on a record that had nothing to do with it. So `Validar` sets the step as it goes: starting, confirming the data, reading, closing the pass, finishing. It clears the record as soon as `LeerPasada` returns. Within `LeerPasada` the note is taken right after the letter is read, so a failure in the search for the next record still names the record just left. That is the best anchor available at that point.

Take a `std::runtime_error` saying "disco lleno", thrown in pass 2 while a ~D record of `obra.bc3` is checked, with its letter at offset 1234. Today the user sees "disco lleno" and nothing else exists. With the change the notice is the same, and standard error gets "Validacion interrumpida al leer (pasada 2, registro ~D en el byte 1234) en obra.bc3: disco lleno". For an exception of an unknown type thrown while pass 3 closes, nothing is shown today. The new line reads "Validacion interrumpida al cerrar la pasada (pasada 3) en obra.bc3: excepcion desconocida".

Cancels need care, because a line for each of them would be noise. There are two forms: `interrupcion_proceso`, and a `std::exception` whose text is "Interrupción del proceso.". `DiagnosticarFallo` returns early on both. The text now has to be compared in two functions, so I make it one constant, `kCancelado`, and use it in `AvisarFallo` as well. Otherwise the two copies could drift apart and a cancel would start to look like a failure.

The file name has its own edge case. The record's file comes from `lector_.Nombre`, which indexes the list of open files, and a failed read may leave the reader closed. So I ask `lector_.Abierto()` first and fall back to `ruta`, the names the run was given. `ruta` also serves when no record is noted, for example when opening a file fails. The letter can be any byte, including 0 at the end of the stream, so anything outside printable ASCII is written as "?". The exception's text goes out with the bytes it has, probably Windows-1252, so an accent may look wrong on a UTF-8 terminal.

A test should capture standard error and make a run fail while it checks a known record, then compare the pass, letter, offset and file name. It should also cover a failure to open the file, where no record may appear, and an exception not derived from `std::exception`. Both forms of cancel must leave standard error empty. In each case `Avisos()` should hold exactly what it holds today.

@@ -2,6 +2,7 @@
 // letter and pass, the report blocks, the refusals before the second pass and the end of the run.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -231,6 +232,42 @@
 };
 static_assert(sizeof(InicioRegistro) == 16);
 
+// What the exception of a cancel in the progress window says.
+constexpr const char* kCancelado = "Interrupci\xF3n del proceso.";  // Interrupción
+
+// How far a run got, for the diagnostic of a failure.
+struct Avance {
+  const char* fase = "empezar";
+  int pasada = 0;
+  std::optional<PosicionFiebdc> registro;  // the last record begun (its letter's place), while reading
+  char letra = 0;
+};
+
+// One line on the standard error for a run that broke off: the step, the pass, the record, the file
+// and the cause. A user's cancel leaves none.
+void DiagnosticarFallo(const std::exception_ptr& fallo, const Avance& avance, const std::string& fichero) {
+  std::string causa = "excepcion desconocida";
+  try {
+    std::rethrow_exception(fallo);
+  } catch (const interrupcion_proceso&) {
+    return;
+  } catch (const error_poet& e) {
+    causa = "estado de la base " + std::to_string(e.ObtenerCodigo());
+  } catch (const std::exception& e) {
+    if (std::string_view(e.what()) == kCancelado) return;
+    causa = e.what();
+  } catch (...) {  // nothing more is known of it
+  }
+  std::string registro;
+  if (avance.registro) {
+    const char letra = avance.letra > ' ' && avance.letra < 127 ? avance.letra : '?';
+    registro = std::string(", registro ~") + letra + " en el byte " +
+               std::to_string(avance.registro->desplazamiento);
+  }
+  std::fprintf(stderr, "Validacion interrumpida al %s (pasada %d%s) en %s: %s\n", avance.fase,
+               avance.pasada, registro.c_str(), fichero.c_str(), causa.c_str());
+}
+
 }  // namespace
 
 void EjecucionValidacion::ValidarFichero(const std::string& ruta) { Validar(ruta, true); }
@@ -250,6 +287,7 @@
   DespachoPasada despacho;
   int ultimaPasada = 0;
   bool primerBloque = true;
+  Avance avance;  // read only when the run fails
 };
 
 void EjecucionValidacion::Validar(const std::string& ruta, bool completa, bool recalcular) {
@@ -266,6 +304,7 @@
   // What the run makes (tens to hundreds of megabytes) lies on huge pages of its own.
   os::PrepareHeavyWork();
   terminada_ = false;
+  Recorrido recorrido;  // outside the try: a failure is diagnosed by how far the run got
   try {
     // Nothing of the last run is read on the screen while this one replaces it.
     if (soltarVistas_) soltarVistas_();
@@ -274,7 +313,6 @@
       InformeFiebdc& informe;
       ~SoltarInforme() { informe.Soltar(); }
     } soltarInforme{informe_};
-    Recorrido recorrido;
     recorrido.ultimaPasada = Empezar(ruta, completa);
     // The checks alone leave the database as they found it: their passes' transactions go
     // inside this one, never committed; what they read is forgotten before it is given up.
@@ -293,17 +331,23 @@
     auto* banco = dynamic_cast<Banco*>(baseLocal_->ObtenerBanco());
     bool leida = true;
     for (int pasada = 0; pasada <= recorrido.ultimaPasada; ++pasada) {
+      recorrido.avance.pasada = pasada;
+      if (pasada == 1) recorrido.avance.fase = "confirmar los datos";
       if (pasada == 1 && !ConfirmarDatos(banco, completa, recorrido.ultimaPasada)) {
         leida = false;
         break;
       }
+      recorrido.avance.fase = "leer";
       // Each pass is one transaction: a failed or cancelled pass leaves the working database as
       // the previous pass left it.
       PtTransaction transaccion(baseLocal_->ObtenerBase());
       ComprobarEstadoBase(transaccion.Status());
       LeerPasada(recorrido, pasada);
+      recorrido.avance.fase = "cerrar la pasada";
+      recorrido.avance.registro.reset();  // what fails from here on is no record's
       CerrarPasada(recorrido, pasada);
       ComprobarEstadoBase(transaccion.Commit());
+      if (pasada == recorrido.ultimaPasada) recorrido.avance.fase = "terminar";
       if (pasada == recorrido.ultimaPasada && completa) {
         // No pass reads the file again: its bytes and the records' places go before the
         // recalculation, which makes the run's largest part of its objects.
@@ -319,6 +363,10 @@
     informe_.Cerrar();
     terminada_ = leida;
   } catch (...) {
+    // The record's own file while the reader has it, else the names the run was given.
+    const Avance& avance = recorrido.avance;
+    DiagnosticarFallo(std::current_exception(), avance,
+                      avance.registro && lector_.Abierto() ? lector_.Nombre(avance.registro->fichero) : ruta);
     AvisarFallo(std::current_exception());
   }
   // The run's objects are held only while it runs; the views read them from the database.
@@ -412,6 +460,8 @@
     }
     const PosicionFiebdc aqui = lector_.Posicion();
     const char letra = lector_.LeerCaracter();
+    recorrido.avance.registro = aqui;
+    recorrido.avance.letra = letra;
     lector_.LeerCampoVista("|", RecorteAmbos);
     erroresRegistro_.Vaciar();
     const bool comprobado = Despachar(*this, recorrido.despacho, letra, pasada);
@@ -491,7 +541,7 @@
   } catch (const std::exception& e) {
     if (PtRoot* raiz = PtBase::POET()) raiz->AbortOpenTransactions();
     // The progress window's cancel is the user's own choice and stays silent.
-    if (std::string_view(e.what()) != "Interrupci\xF3n del proceso.") Avisar(e.what());  // Interrupción
+    if (std::string_view(e.what()) != kCancelado) Avisar(e.what());
   } catch (...) {
     if (PtRoot* raiz = PtBase::POET()) raiz->AbortOpenTransactions();
   }
